When an error interrupts the reading of a folder, DirCache keeps whatever was read so far for the rest of the thread. A file with different letter case can then stay "not found" long after the error has passed, for instance after a brief shortage of file descriptors. Let later lookups in such a folder give it another chance, spaced out so that a lasting error does not cost a full reading per lookup. Names already listed must not be lost to another interrupted reading. Folders read without an error should still be read once per thread.

DirCache::listing looks up the native path string in index_ and, when it finds a position, returns lists_[*found] as it stands. Otherwise it calls list, stores the result and returns it. The stored value is a bare std::vector<Entry>, so nothing in the cache tells a listing that reached the end of the folder from one that did not.

Yet list can stop early. Its loop runs while ec is clear, and the comment above it says that an error ends the listing with what was read so far. If the constructor of fs::directory_iterator fails, the vector is empty; if a later increment fails, the vector holds only part of the names. Both kinds of result go into lists_ and are reused as if they were whole.

The rule that listings are never refreshed rests on a thread serving one opening, and it is sensible for a folder that was read properly. It is too strong for a failed reading, because one passing error then decides every later lookup in that folder on that thread. The entry code turns a false from file_exists into a "file not found" diagnostic, so a lookup that hits this state can end in a misleading message about a file that is present.

Take a folder site that holds page.htm, and a lookup for site/PAGE.HTM on a case-sensitive file system while the process has no free file descriptor. Opening the folder fails with EMFILE and the stored vector is empty, so the answer is false. After descriptors are free again, the same lookup finds site in index_, receives the same empty vector and is still false. With the new behaviour the second lookup raises the count from 1 to 2, reads the folder again, gets a complete listing that contains page.htm, and the answer becomes true.

The cache therefore has to remember one fact per folder: whether the reading was complete. I put it next to the entries in a small Listing struct, since list is the place that knows ec. lists_ then holds Listing values, while listing still returns a const std::vector<Entry>&, so its caller needs no change.

The simplest policy would be to read an incomplete folder again on every lookup. If the error is lasting, such as a bad block in the middle of a large folder, each lookup would then build the partial list again, with its sanitizing, lower-casing and sorting. A fixed maximum number of attempts has the opposite fault: a few lookups made during a short descriptor shortage would use it up, and the folder would stay incomplete for good.

I prefer to space the attempts by the number of lookups. Each Listing counts the lookups that asked for it while it was incomplete, starting at 1, and an incomplete one is read again when the count becomes a power of two, which std::has_single_bit tests directly. With a lasting error, the second, fourth and eighth lookups read again, while the third, fifth, sixth and seventh use what is there. The cost is that a recovery may be noticed a few lookups late, which seems a fair price for not giving up early. The project already uses std::span in its headers, so the C++20 header bit is within its language version.

A repeated reading can be interrupted as well, perhaps earlier than the first one. Replacing the old entries with it could make a name disappear that was found a moment ago. When the new reading is incomplete, I therefore merge both sorted lists with std::set_union, passing the known entries first so that all of them stay. This needs the same comparison as the sort, so the existing lambda becomes a named function and the sorting rule itself does not change. A complete reading simply replaces the old list, because a name missing from it really is gone from the folder.

Two names that differ only in ill-formed bytes can share the same order string, and std::set_union treats them as equivalent. In a merge, such a name from the newer reading may be left out until a complete reading arrives. Their lower-cased keys are equal too, because both forms replace ill-formed bytes with U+FFFD, so a lookup would see them as the same name anyway. I accept this rather than give the sort a second key.

Not every error should count as an interruption. If the path is a regular file, as when something is asked for beneath page.htm, opening it as a folder fails with not_a_directory, and an empty listing is the whole truth about it. I treat that case as complete, so it is still read once. A folder without read permission probably reports no error at all, because skip_permission_denied is set, and then its empty listing also counts as complete and behaves as it does now.

One consequence is intended: a lookup may have matched docs in a partial listing, and the full listing may show that Docs sorts before it. After the new reading the lookup takes Docs, which agrees with the documented rule that the first entry in byte order wins. References need the same care as before: a new reading may replace the vector behind an earlier reference, but file_exists uses each reference before it asks for the next. The comment on listing should state this second reason, and the comments that say a folder is read once or never refreshed have to be narrowed.

A test can lower the descriptor limit on a fresh thread so that the folder cannot be opened, expect false for a name in the wrong case, restore the limit and expect true on the next lookup. It should also keep the present check that a file created after a successful listing stays unseen under another case, since complete listings are still not refreshed. The spacing can be pinned by restoring the limit only after the second lookup: the third should still give false and the fourth should give true. The merge is harder to provoke from outside, because it needs an error in the middle of a folder, so it mostly has to be checked by reading the code.

@@ -2,8 +2,8 @@
  * Answers whether a path names a regular file, matching missing components case-insensitively
  * against folder listings. file_exists keeps each component that exists as written and otherwise
  * takes the first listed entry whose lower-cased name matches. Listings come from a per-thread
- * DirCache that reads each folder once and sorts it, and lower_name gives the key both sides are
- * compared by.
+ * DirCache that sorts the names of each folder and keeps them; it reads a folder again only while
+ * an error has left its listing incomplete. lower_name gives the key both sides are compared by.
  */
 #include "crawl/lookup.h"
 
@@ -12,7 +12,9 @@
 #include "sys/utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -28,25 +30,54 @@
     std::string lower;
 };
 
-// Folder listings, never refreshed: a thread serves one opening.
+// The names of one folder, as far as they could be read.
+struct Listing {
+    std::vector<Entry> entries;  // sorted by Entry::order
+    bool complete = false;       // no error cut the reading short
+    std::uint32_t asks = 1;      // lookups that wanted it while incomplete, the first included
+};
+
+// Folder listings. A complete one is never refreshed: a thread serves one opening. One that an
+// error cut short is read again at its 2nd, 4th, 8th, ... lookup: a passing error does not hide
+// names for the rest of the opening, and a lasting one does not cost a reading per lookup.
 class DirCache {
 public:
     // The native path string maps through index_ to a position in lists_. file_exists uses each
     // returned reference before asking for another listing, since adding a folder may reallocate
-    // lists_.
+    // lists_, and reading one again may replace its entries.
     const std::vector<Entry>& listing(const fs::path& dir) {
         const std::string key = dir.native();
-        if (const auto found = index_.find(key)) return lists_[*found];
+        if (const auto found = index_.find(key)) {
+            Listing& known = lists_[*found];
+            if (!known.complete && std::has_single_bit(++known.asks)) read_again(known, dir);
+            return known.entries;
+        }
         index_.insert(key, static_cast<std::uint32_t>(lists_.size()));
-        return lists_.emplace_back(list(dir));
+        return lists_.emplace_back(list(dir)).entries;
     }
 
 private:
-    static std::vector<Entry> list(const fs::path& dir) {
+    static bool by_order(const Entry& a, const Entry& b) { return a.order < b.order; }
+
+    // Reads `dir` again into `known`. A complete reading replaces the old entries; one that is
+    // cut short too only adds to them, so that no name already listed is lost.
+    static void read_again(Listing& known, const fs::path& dir) {
+        Listing fresh = list(dir);
+        if (fresh.complete) {
+            known = std::move(fresh);
+            return;
+        }
+        std::vector<Entry> merged;
+        std::set_union(known.entries.begin(), known.entries.end(), fresh.entries.begin(), fresh.entries.end(),
+                       std::back_inserter(merged), by_order);
+        known.entries = std::move(merged);
+    }
+
+    static Listing list(const fs::path& dir) {
         std::vector<Entry> entries;
         std::error_code ec;
         // An empty path lists the current folder; entries it may not read are skipped, and an
-        // error ends the listing with what was read so far.
+        // error ends the listing with what was read so far, which leaves it incomplete.
         fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, fs::directory_options::skip_permission_denied,
                                   ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -57,12 +88,14 @@
         }
         // Sorting by the UTF-8 form makes the first case-insensitive match the same on every run,
         // whatever order the file system lists entries in.
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
-        return entries;
+        std::sort(entries.begin(), entries.end(), by_order);
+        // What is not a folder has no names to miss, so its empty listing counts as complete.
+        const bool complete = !ec || ec == std::errc::not_a_directory;
+        return {std::move(entries), complete};
     }
 
     css::rules::NameIndex index_;  // keyed hash: names on disk choose no slot
-    std::vector<std::vector<Entry>> lists_;
+    std::vector<Listing> lists_;
 };
 
 DirCache& dir_cache() {
